The render target tests pin down refusals but not the accepting side of the same limits. A name of the maximum length is untested, and the ignored-slot check would pass even if selecting a target did nothing. Cover both, so that off-by-one errors show up.

The slot test starts by refusing a name of 65 characters, which its comment calls one over kMaxTargetName. That fixes the refusing side of the limit only. An implementation that compared with >= and refused 64 characters would still satisfy this check, as would one that accepted 64 and cut the last character off. The frame memory contract refuses names of more than 64 characters, so a name of exactly 64 must work.

The selection check has a similar gap. It calls SetRenderTarget(9) and SetRenderTarget(-1), then expects GetCurrentRenderTarget() to be 0. Slot 0 is probably current from the start of the frame, so a SetRenderTarget with an empty body would also give 0. The value 9 also skips the first invalid slot: there are eight slots, so 8 is the nearest one past the end, and a bound written as <= 8 would go unnoticed.

I give the name limit its own test, because another declared target inside the slot test would shift the slot numbers expected there. With a string of kMaxTargetName characters, CreateRenderTarget should return a valid slot, FindRenderTarget should return that slot, and the record should hold the full string. Looking up the same string one character shorter should give -1, which catches a cut name or a prefix comparison. For selection I keep the existing check and continue from it: selecting kRenderTargetSlots - 1 should make slot 7 current, and then 8 and -1 should leave it at 7. With an empty SetRenderTarget the present check still sees 0 and passes, while the new one sees 0 where it expects 7 and fails.

Slot 7 has to be declared by the time it is selected. The slot test probably fills all eight slots before this point, so the new checks belong at its end. I select full_ again before the test finishes, so that the frame closes with the fixture's own target current, and that also checks a move back from the last slot. I leave out selecting a valid slot number that has no declared target, because the contract only speaks of slots outside 0 to 7.

@@ -66,6 +66,17 @@
   ReleaseRenderObject(&copy);
 }
 
+// A name of exactly kMaxTargetName characters is accepted and kept whole, so the same name one
+// character shorter is not found.
+TEST_F(FrameMemoryTest, RenderTargetNamesMayUseTheWholeLimit) {
+  const std::string longest(kMaxTargetName, 'n');
+  const int slot = CreateRenderTarget(longest.c_str(), 0, 0, 64, 64, 0, 0, 21, 0, 0, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(FindRenderTarget(longest.c_str()), slot);
+  EXPECT_EQ(FindRenderTarget(longest.substr(1).c_str()), -1);
+  EXPECT_STREQ(GetRenderTarget(slot)->name, longest.c_str());
+}
+
 // The refusals come first: 65 characters is one over kMaxTargetName, then a zero height and a null
 // name. Declaring a known name again returns its slot and leaves the record as it was.
 TEST_F(FrameMemoryTest, RenderTargetsAreDeclaredByNameIntoEightSlots) {
@@ -86,6 +97,14 @@
   SetRenderTarget(9);
   SetRenderTarget(-1);
   EXPECT_EQ(GetCurrentRenderTarget(), 0);
+  // The last slot can be chosen, and the slots just outside the range then leave it current.
+  SetRenderTarget(kRenderTargetSlots - 1);
+  EXPECT_EQ(GetCurrentRenderTarget(), kRenderTargetSlots - 1);
+  SetRenderTarget(kRenderTargetSlots);
+  SetRenderTarget(-1);
+  EXPECT_EQ(GetCurrentRenderTarget(), kRenderTargetSlots - 1);
+  SetRenderTarget(full_);
+  EXPECT_EQ(GetCurrentRenderTarget(), full_);
 }
 
 // The 1280 wide target renders at 640, a scale of 2. The child takes over that scale, so its 640
